The system log page test proves less than it seems to. For each paging case it looks at the line count and the first line only, so a page with repeated or skipped entries further down still passes. It counts the page requests without saying which pages were asked for. The Last button is not pressed in any case, and the paging cases know one log length. Please have the paging cases check the lines shown and the pages requested, cover shorter logs and Last, see a full 99-line page, and check that coming back to the page shows the newest entries.

The paging cases are the core of this test, and their final checks are thinner than their names suggest. After the clicks, the test compares `page()`, compares the list's `count()`, and then looks at `lineText(0)` alone: its number and its shape. Every line below the first is unchecked.

That matters because a log page is useful only if it holds consecutive records. Suppose a page holds 12 lines, so the test writes 2 * 12 + 5 = 29 entries. On page 1 the first line must start with `00013:[`. If the page filled all 12 rows with entry 13, the count would be 12 and the first line would match, so the present checks would pass.

The second weakness is the request check. The `asked` column is an integer, compared with the number of sent strings that begin with `75,`. For the clicks `PN` it expects 2 requests and a final page of 2. If Previous asked for page 0 instead of page 1 and Next then asked for page 2, the number would still be 2, and the final page and its lines would be right. The wrong intermediate request would go unnoticed.

The third gap is coverage. None of the rows has an `L` in its clicks, although the list has a Last button beside First, Previous and Next. Every row also runs on the same log of two full pages and five entries. A log that fits on one page, where Previous and Next both have nowhere to go, does not occur, and neither does one with two pages.

I want one place that says what a correct page looks like, so I put it in the frame helper as `wrongLines(per, at, total)`. It works out how many lines page `at` must have, which is the smaller of `per` and `total - at * per`, and then checks that line `i` starts with the number `at * per + i + 1`. It returns a description of the first fault, or an empty string. Comparing that result with `QString()` in `QCOMPARE` prints the offending line on a failure, which a bare boolean would not do.

With the 12-line example, line 1 of page 1 must now start with `00014:[`. The page of repeated entries therefore gives a text beginning `line 1: 00013`, and the comparison fails. On page 2 the helper expects the smaller of 12 and 29 - 24, which is 5 lines, numbered 25 to 29.

I pass the page size in rather than letting the helper read `perPage()`. The tall-list case knows the limit as the constant 99, and it should be checked against that constant, not against whatever the page reports about itself. The existing count comparison stays in the paging test too, and so does the check of the first line's shape. I do not extend that shape check to every line, because the log also holds records that the start itself wrote, and I have no firm ground for the exact text of those.

For the requests, the `asked` column becomes a `QStringList`, so each row spells out its expected sequence. `PN` on three pages expects `75,1` and then `75,2`, and the faulty sequence above fails on its first element. The filter on `75,` stays, now behind `asked()`, because Refresh also sends a `74` request that does not belong in this list. That `74` request is still pinned separately, directly after the Refresh that starts each case.

A `fullPages` column sets the log length to that many full pages plus five entries. The last page then has index `fullPages`, the page count is `fullPages + 1`, and the opening Refresh must ask for `75,` followed by `fullPages`. The existing case already depends on five lines fitting on one page, since it expects exactly five on the last one, so a log of five entries is a safe single page. There `PN` must request nothing and stay on page 0. With one full page, `PN` goes to page 0 and back to page 1.

For Last, the row `FL` starts on page 2, goes to page 0 and must request page 2 directly, so it expects `75,0` and `75,2`. I also add `FNP`, which reaches page 0 by Previous rather than by First. I leave out pressing the same button twice in a row, because whether a button ignores a quick second press still has to be checked, and a paging test should not depend on it. The Refresh row stays last, so the saved picture still comes from that case.

There is a trap in `write()`. It calls `g_api.logPages(1)` to read the total, and the facade's `logLines` uses the page size of the last `logPages` call. Paging straight after a write would therefore get pages of one line each. Every case that writes must refresh or open the page again before it pages. A comment at `write()` now says so, since more cases call it from here on.

The tall-list case already leaves for the date/time page and comes back, with the steps written out. I turn those into `leave()` and `reopen()` and keep their order: the resize still happens between them, and `sent` is still cleared just before the return. The case then goes further. On return it checks the 51 lines of page 1 against a log of 150, and after First it expects 99 lines numbered 1 to 99. So the largest permitted page is actually displayed, where today only its size is requested.

With those helpers, coming back to an ordinary page is easy to test. The new case fills one page and five entries, refreshes, goes to the first page and leaves. It then grows the log to two full pages and five entries and returns. The first request must be `73` with the normal page size, the only page request must be `75,2`, and the lines must be the five newest records. This pins two things: the old position is not restored, and the old page count is not reused.

The empty-count case gets a similar ending. It shows today that a count of no pages leads to no request, but not that the page recovers afterwards. Leaving, making sure the log has three records and returning must request `75,0` and list those three lines. The frame's comment promises that a requested log size includes the start's own records, and another case already asks for three, so that size is sound here.

All of this stays inside the test and relies on behaviour that its checks already imply: where First, Previous and Next lead, what a return to the page requests, and how the first line of a page is numbered. What it newly pins down is that the remaining lines follow on from the first, that the requests name the right pages, and that this holds for one, two and three pages. Nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The system log page offscreen in the frame, answered by the facade's log
-// as the main window answers it: newest page first, paging at the ends,
-// Refresh, the export name asked on the keyboard.
+// as the main window answers it: newest page first, the lines and requests
+// of paging, Refresh, coming back to the page, the export name asked on the
+// keyboard.
 #include "setuptestenv.h"
 #include "tedit.h"
 #include "tlistview.h"
@@ -42,6 +43,8 @@
         QCoreApplication::processEvents();
         page = static_cast<TSetupSlog*>(w->page(Btn_System_Slog));
     }
+    // Leaves the facade's log in pages of one line: Refresh or reopen the
+    // page before paging on.
     void write(int entries)
     {
         g_api.logPages(1);
@@ -59,6 +62,31 @@
             QCoreApplication::processEvents();
         }
     }
+    // To the date/time page, and back from the menu; sent then holds what
+    // coming back asked for.
+    void leave() { w->sl_btnclicked(Btn_System_Dt, 0); }
+    void reopen()
+    {
+        sent.clear();
+        w->sl_btnclicked(Btn_System_Slog, 0);
+        QCoreApplication::processEvents();
+    }
+    // The page requests in sent, in order.
+    QStringList asked() const { return sent.filter(QRegularExpression("^75,")); }
+    // What is wrong with the lines listed for page at, per lines a page, of
+    // a log of total records; empty when they are its records in order.
+    QString wrongLines(int per, int at, int total) const
+    {
+        const int want = qMin(per, total - at * per);
+        if (page->list()->count() != want)
+            return QString("%1 lines, not %2").arg(page->list()->count()).arg(want);
+        for (int i = 0; i < want; ++i) {
+            const QString line = page->list()->lineText(i);
+            if (!line.startsWith(QString::asprintf("%05d:[", at * per + i + 1)))
+                return QString("line %1: %2").arg(i).arg(line);
+        }
+        return QString();
+    }
     TSetupSlog* page = nullptr;
     QStringList sent;
 };
@@ -69,40 +97,48 @@
 {
     Q_OBJECT
 private slots:
-    // Two full pages and five entries: the list opens on the third page.
+    // Some full pages and five entries: the list opens on the page of five.
     void paging_data()
     {
+        QTest::addColumn<int>("fullPages");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("asked"); // page requests after the opening one
-        QTest::newRow("opens on the newest page") << "" << 2 << 0;
-        QTest::newRow("previous") << "P" << 1 << 1;
-        QTest::newRow("first, then previous sends nothing") << "FP" << 0 << 1;
-        QTest::newRow("next on the last page sends nothing") << "N" << 2 << 0;
-        QTest::newRow("previous, next") << "PN" << 2 << 2;
-        QTest::newRow("Refresh opens on the newest again") << "FR" << 2 << 2;
+        QTest::addColumn<QStringList>("asked"); // page requests after the opening one
+        QTest::newRow("opens on the newest page") << 2 << "" << 2 << QStringList();
+        QTest::newRow("previous") << 2 << "P" << 1 << QStringList{"75,1"};
+        QTest::newRow("first, then previous sends nothing") << 2 << "FP" << 0 << QStringList{"75,0"};
+        QTest::newRow("first, next, previous") << 2 << "FNP" << 0 << QStringList{"75,0", "75,1", "75,0"};
+        QTest::newRow("next on the last page sends nothing") << 2 << "N" << 2 << QStringList();
+        QTest::newRow("previous, next") << 2 << "PN" << 2 << QStringList{"75,1", "75,2"};
+        QTest::newRow("first, last") << 2 << "FL" << 2 << QStringList{"75,0", "75,2"};
+        QTest::newRow("two pages: previous, next") << 1 << "PN" << 1 << QStringList{"75,0", "75,1"};
+        QTest::newRow("a single page sends nothing") << 0 << "PN" << 0 << QStringList();
+        QTest::newRow("Refresh opens on the newest again") << 2 << "FR" << 2 << QStringList{"75,0", "75,2"};
     }
     void paging()
     {
+        QFETCH(int, fullPages);
         QFETCH(QString, clicks);
         QFETCH(int, page);
-        QFETCH(int, asked);
+        QFETCH(QStringList, asked);
         SlogFrame f(0);
         QVERIFY(f.page && f.page->isVisible());
         const int per = f.page->perPage();
         QVERIFY(per >= 1 && per <= 99);
         QCOMPARE(f.sent.value(0), QString("73,%1").arg(per));
-        f.write(2 * per + 5);
+        const int entries = fullPages * per + 5;
+        f.write(entries);
         f.run("R");
-        QCOMPARE(f.sent.mid(f.sent.size() - 2), (QStringList{QString("74,%1").arg(per), "75,2"}));
+        QCOMPARE(f.sent.mid(f.sent.size() - 2),
+                 (QStringList{QString("74,%1").arg(per), QString("75,%1").arg(fullPages)}));
+        QCOMPARE(f.page->pages(), fullPages + 1);
         f.sent.clear();
         f.run(clicks);
         QCOMPARE(f.page->page(), page);
-        QCOMPARE(f.page->list()->count(), page == 2 ? 5 : per);
-        const QString first = QString::asprintf("%05d:[", page * per + 1);
-        QVERIFY2(f.page->list()->lineText(0).startsWith(first), qPrintable(f.page->list()->lineText(0)));
+        QCOMPARE(f.page->list()->count(), page == fullPages ? 5 : per);
+        QCOMPARE(f.wrongLines(per, page, entries), QString());
         QVERIFY(f.page->list()->lineText(0).contains(QRegularExpression(R"(^\d{5}:\[.+\] .+)")));
-        QCOMPARE(f.sent.filter(QRegularExpression("^75,")).size(), asked);
+        QCOMPARE(f.asked(), asked);
         f.w->grab().save(vkeytest::grabPath("setup-slog.png"));
     }
 
@@ -111,16 +147,37 @@
     void tallList()
     {
         SlogFrame f(150);
-        f.w->sl_btnclicked(Btn_System_Dt, 0);
+        f.leave();
         f.page->resize(f.page->width(), 4000);
         f.page->evtResize();
         QVERIFY2(f.page->list()->maxLine() > 99, qPrintable(QString::number(f.page->list()->maxLine())));
-        f.sent.clear();
-        f.w->sl_btnclicked(Btn_System_Slog, 0);
-        QCoreApplication::processEvents();
+        f.reopen();
         QCOMPARE(f.sent.value(0), QString("73,99"));
         QCOMPARE(f.page->pages(), 2);
         QCOMPARE(f.page->list()->count(), 150 - 99);
+        QCOMPARE(f.wrongLines(99, 1, 150), QString());
+        // The longest page there is, whole.
+        f.run("F");
+        QCOMPARE(f.asked(), (QStringList{"75,1", "75,0"}));
+        QCOMPARE(f.wrongLines(99, 0, 150), QString());
+    }
+
+    // Coming back to the page counts the log anew and opens on its newest
+    // page, wherever the list stood before.
+    void reopened()
+    {
+        SlogFrame f(0);
+        const int per = f.page->perPage();
+        f.write(per + 5);
+        f.run("RF");
+        QCOMPARE(f.page->page(), 0);
+        f.leave();
+        f.write(2 * per + 5);
+        f.reopen();
+        QCOMPARE(f.sent.value(0), QString("73,%1").arg(per));
+        QCOMPARE(f.asked(), QStringList{"75,2"});
+        QCOMPARE(f.page->page(), 2);
+        QCOMPARE(f.wrongLines(per, 2, 2 * per + 5), QString());
     }
 
     // An empty page count asks for no page.
@@ -132,6 +189,12 @@
         f.w->reply(Act_InfoSlog, 0, &g_api.m_listInfo);
         QCOMPARE(f.page->pages(), 0);
         QVERIFY(f.sent.isEmpty());
+        // Coming back to a log with entries lists them.
+        f.leave();
+        f.write(3);
+        f.reopen();
+        QCOMPARE(f.asked(), QStringList{"75,0"});
+        QCOMPARE(f.wrongLines(f.page->perPage(), 0, 3), QString());
     }
 
     // The export name proposed from the clock, whole even when the last
